When the user turns strict protection on, the confirmation warns that current internet connections will be interrupted, but it does not say which other VPN services are connected. Name those services in that question, so the user knows what else is running before agreeing.

setProtection picks one of two alerts from on and returns unless runModal gives 0. The alert for turning protection on always uses the fixed texts::kProtectionOnText as its informative text. The model already holds the names of the other connected VPN services in parallelVPNs_, but the question ignores them. A user who has forgotten about a work VPN therefore gets only the general warning, at the moment when the name would help most.

I build the informative text in a small function, protectionOnText, which takes the list and returns the fixed text plus one closing sentence with the names. I prefer this to a second alert about other VPNs, because that would add another answer to handle, while one question is enough. I also do not refuse the action when other services are connected: the decision stays with the user, and the sentence only states a fact without predicting what happens to those connections. The wording «Другие подключённые VPN» fits one name as well as several. The off question keeps its text, since it is about the computer going online directly.

With an empty parallelVPNs_, the function returns exactly texts::kProtectionOnText, so that alert reads as it does today. With the single name "Office", the present text has no mention of it, whereas the new text ends with a blank line and «Другие подключённые VPN: Office.». With "Home" and "Office", the ending is «Другие подключённые VPN: Home, Office.». The names are joined in the order of the list, which connectedVPNNames already makes unique and sorted. The alert port shows its texts as plain text, so a service name cannot act as markup.

The text is fixed when the question opens, so a scan that finishes while the alert is up does not alter it. The list can also be slightly old, because it comes from a periodic scan; that is acceptable for a hint. The buttons and their order stay the same, so 0 still means confirmation. A test should pin the informative text for an empty list, one name and two names, and check that the off question does not mention the services even when some are connected.

@@ -77,6 +77,21 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The informative text of the question before strict protection goes on: the
+// fixed warning and, when other VPN services are connected, their names in the
+// order given. It says what is connected, not what will become of it.
+std::string protectionOnText(const std::vector<std::string>& otherVPNs) {
+    std::string text = texts::kProtectionOnText;
+    if (otherVPNs.empty()) return text;
+    text += "\n\nДругие подключённые VPN: ";
+    for (size_t i = 0; i < otherVPNs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += otherVPNs[i];
+    }
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -336,7 +351,8 @@
 void Core::setProtection(bool on) {
     // The button order carries meaning: runModal returns the position of the chosen button, so the
     // confirming one has to stay first, as 0.
-    Alert ask = on ? Alert{texts::kProtectionOnQuestion, texts::kProtectionOnText, {texts::kProtectionOnButton, kCancelButton}}
+    Alert ask = on ? Alert{texts::kProtectionOnQuestion, protectionOnText(parallelVPNs_),
+                           {texts::kProtectionOnButton, kCancelButton}}
                    : Alert{texts::kProtectionOffQuestion, texts::kProtectionOffText, {texts::kProtectionOffButton, kCancelButton}};
     if (ports_.alerts->runModal(ask) != 0) return;
     publish(busy_, true);
